XString documents `XString::Last` as the reserved position for the last character in reads and removals, but only some members honour it. `FindLastChar` and `RemoveAt` accept it, while `Find`, `FindChar`, `SplitAt`, `Mid`, `From`, `RemoveRange` and `RemoveCount` treat it as a position outside the text. They silently return 0 or an empty slice, split nothing, or leave the string alone. Please make `Last` mean the last character as a position argument of these members too. A negative count given to `Left` or `RemoveLeft` must keep its present result, even when it equals `Last`.

The header reserves `XString::Last`, with the value -12345, as "the last character for reads and removals, behind it for inserts". That is a promise about position arguments in general, so a caller who reads it expects `Mid(4, XString::Last)` to mean "from 4 to the end". The code keeps this promise in `RemoveAt` and `FindLastChar`, which both compare their argument with `Last` and substitute `used - 1`. The other position-taking members I look at here have no such comparison.

In those members `Last` is just a large negative number, and their ordinary range checks reject it. `Find` and `FindChar` return 0 because `start < 1` holds. `Mid` returns its empty `result`, because either `from < 1` or `to < from` holds. `RemoveRange` computes a negative count and returns, and `RemoveCount` returns on `from < 1`. None of these outcomes looks like an error. A failed search and an empty slice are both normal results, so the caller gets a plausible wrong answer.

Take "hello", where `used` is 6. Under the present lines `Mid(4, Last)` compares -12345 with 4, finds `to < from` and returns an empty string. With `Last` resolved first, `to` is 5, so `Assign` gets the address of the second 'l' and a count of 3. It copies two characters and the terminator, which gives "lo".

The removal side behaves the same way. `RemoveRange(4, Last)` on "hello" has a count of -12345 - 4 + 1, which is -12348, and the string stays "hello". Once `to` becomes 5, the count is 2 and the result is "hel". The substitution has to come before the count is computed, since a count taken from the raw value would still be negative. `RemoveRange(Last, Last)` then removes exactly one character and leaves "hell", in agreement with `RemoveAt(Last)`.

I put the rule into one small file-local function, `ResolveLast`, which returns the length for `Last` and any other position unchanged. Repeating the comparison that `RemoveAt` has in each member would also work, but the omission exists precisely because every member has to remember the rule by itself. `RemoveAt` and `FindLastChar` therefore use the function as well, with the same results as today. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The inserts stay out of this, since `Last` means the place behind the final character there.

The empty string needs no special branch. Its length is 0, so `Last` resolves to 0, and 0 lies outside the text just as -12345 does. `Find` and `FindChar` still return 0, `Mid` still returns an empty string, and `RemoveRange` and `RemoveCount` still do nothing. `RemoveAt` already turns `Last` into 0 for an empty string and then returns 0, so this matches existing behaviour.

The less obvious consequence concerns counts. `Left` and `RemoveLeft` pass their count straight on as the `to` position of `Mid` and `RemoveRange`. If those two begin to resolve `Last`, a count of -12345 stops meaning "nothing" and starts meaning "everything": `Left` would return the whole text and `RemoveLeft` would empty the string. A count is not a position, so both members now stop when the count is below 1. That is what happens today for every such count, so no result changes there. Ordinary callers, such as the one that passes `start - 1` to `Left`, are unaffected.

`Right` also computes a position from a count, but it already clamps that position. Its comment says that a count longer than the text clamps `from` to 1, so a computed value can probably never reach `Mid` as `Last`. In `RemoveCount` only `from` is a position. I resolve that argument alone, and a count equal to `Last` is still below 1 and still ignored.

For the searches, `Last` as a start means that the search begins at the final character. With "a;b;" the present `Find(u";", Last)` returns 0, whereas the resolved start is 4 and the result is 4. A pattern longer than one unit cannot match there and still gives 0. An empty pattern matches where the search starts, so it now returns the position of the last character, and `FindChar` with a character of 0 does the same. Both results follow from the existing rule for empty patterns.

Two members pick this up without any logic of their own. `From` forwards its position to `Mid`, so `From(Last)` on "hello" becomes "o" instead of an empty string. `SplitAt` forwards `start` to `Find`, so with a start of `Last` it finds a separator that is the final character. "a;b;" then splits into "a;b" and an empty right side, where today it reports that nothing was found. I note both in comments, because the effect is not obvious from those lines.

I considered letting any negative position count from the end, which `Mid` and the removals could support just as easily. That would change what arbitrary negative arguments do, and callers compute positions such as `semi - 1` by arithmetic, so a slip there would start returning text instead of nothing. The header reserves only one value, and honouring exactly that value keeps the change in behaviour small.

Tests should pin `Mid(4, Last)`, `Mid(Last, Last)` and `From(Last)` on "hello", together with `RemoveRange(4, Last)` and `RemoveCount(Last, 1)`. The searches need a case where the final character matches and one where only an earlier character does. Each member should also be called with `Last` on an empty string. Finally, `Left(Last)` must stay empty and `RemoveLeft(Last)` must leave the text alone, since those are the two results that a careless version of this fix would break.

@@ -13,6 +13,14 @@
 // through unchanged.
 inline char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
 inline char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+// XString::Last stands for the last character in reads and removals, which is the length, because
+// positions count from 1. Every other position passes through unchanged. An empty string gives 0,
+// which lies outside the text like any other position in it.
+int ResolveLast(int position, int length) {
+    if (position == XString::Last) return length;
+    return position;
+}
 
 // Unlike the counter in xstring.cpp, this one throws for lengths that would overflow the int
 // arithmetic of its callers.
@@ -46,8 +54,10 @@
 }  // namespace
 
 // An empty pattern matches at `start`. A start past the last character returns 0, so an empty
-// string never matches anything.
+// string never matches anything. A start of Last searches from the last character, where a
+// pattern longer than one unit cannot match.
 int XString::Find(const char16_t* pattern, int start, bool ignoreCase) const {
+    start = ResolveLast(start, Length());
     if (pattern == nullptr || start < 1 || start >= used) return 0;
     int patternLength = MeasureUnits(pattern);
     if (patternLength == 0) return start;
@@ -56,6 +66,8 @@
 }
 
 int XString::FindChar(char16_t character, int start) const {
+    // With a start of Last only the last character is looked at.
+    start = ResolveLast(start, Length());
     if (start < 1 || start >= used) return 0;
     if (character == 0) return start;  // an empty pattern matches where the search starts
     for (int i = start - 1; i < used - 1; ++i)
@@ -72,8 +84,9 @@
 }
 
 int XString::FindLastChar(char16_t character, int from) const {
+    from = ResolveLast(from, Length());
     // A `from` beyond the text is clamped to the last character.
-    if (from == Last || from > used - 1) from = used - 1;
+    if (from > used - 1) from = used - 1;
     for (int i = from; i >= 1; --i)
         if (text[i - 1] == character) return i;
     return 0;
@@ -90,7 +103,10 @@
 
 // For "hello" (used 6), Mid(2,4) passes count 4 to Assign, which copies "ello" and overwrites the
 // 'o' with NUL, giving "ell".
+// Last is accepted at both ends: Mid(4,Last) gives "lo" and Mid(Last,Last) gives "o".
 XString XString::Mid(int from, int to) const {
+    from = ResolveLast(from, Length());
+    to = ResolveLast(to, Length());
     if (to > used - 1) to = used - 1;
     XString result;
     if (from < 1 || from >= used || to < from) return result;
@@ -98,7 +114,12 @@
     return result;
 }
 
-XString XString::Left(int count) const { return Mid(1, count); }
+XString XString::Left(int count) const {
+    // A count is not a position. Without this check a count equal to Last would reach Mid as the
+    // last character and return the whole text.
+    if (count < 1) return XString();
+    return Mid(1, count);
+}
 
 XString XString::Right(int count) const {
     // "hello" Right(2) gives from = 4, so Mid(4,5) returns "lo"; a count longer than the text
@@ -107,8 +128,11 @@
     return Mid(from > 1 ? from : 1, used - 1);
 }
 
+// Mid resolves Last, so From(Last) is the last character alone.
 XString XString::From(int position) const { return Mid(position, used - 1); }
 
+// Find resolves a start of Last: "a;b;" split at ";" from there gives "a;b" and an empty right
+// side.
 bool XString::SplitAt(const char16_t* separator, XString& left, XString& right, int start, bool ignoreCase) const {
     // Built in temporaries first, since left or right may be this string.
     int at = Find(separator, start, ignoreCase);
@@ -220,7 +244,7 @@
 }
 
 char16_t XString::RemoveAt(int position) {
-    if (position == Last) position = used - 1;
+    position = ResolveLast(position, Length());
     if (position < 1 || position >= used) return 0;
     char16_t removed = text[position - 1];
     // Moving used-position units brings the terminator down with the tail.
@@ -230,6 +254,11 @@
 }
 
 void XString::RemoveRange(int from, int to) {
+    // Both ends are resolved before the count is taken, because Last itself is a negative number
+    // and would make the range look empty. For "hello", RemoveRange(4,Last) gives "hel" and
+    // RemoveRange(Last,Last) gives "hell".
+    from = ResolveLast(from, Length());
+    to = ResolveLast(to, Length());
     int64_t count = static_cast<int64_t>(to) - from + 1;
     // Ranges that start outside the text or are empty are ignored.
     if (from < 1 || from >= used || count < 1) return;
@@ -248,7 +277,12 @@
     text[used - 1] = 0;
 }
 
-void XString::RemoveLeft(int count) { RemoveRange(1, count); }
+void XString::RemoveLeft(int count) {
+    // As in Left, a count is not a position: a count equal to Last would otherwise empty the
+    // string.
+    if (count < 1) return;
+    RemoveRange(1, count);
+}
 
 void XString::RemoveRight(int count) {
     // "hello" RemoveRight(2) gives from 4 and removes positions 4 to 5, leaving "hel".
@@ -257,6 +291,8 @@
 }
 
 void XString::RemoveCount(int from, int count) {
+    // Only `from` is a position; a count equal to Last is below 1 and ignored.
+    from = ResolveLast(from, Length());
     // Outside the text the cut would be ignored and the tail appended twice.
     if (from < 1 || count < 1 || from >= used) return;
     // The tail is copied before SetLength cuts the text. "abcdef" RemoveCount(2,3) keeps "a", then
